The report splits memory only at the highest point of the whole run. When that high falls in the loading burst at the start, a lower high reached later in play never gets a split, so nobody can see who holds the memory while the day is being played. Setting `DAY_MEMORY_FROM=SECONDS` should make a played day also report the highest point from that second on, with the same split, after the usual report. If the run ends before that second, it should say so. Without the variable, the output should stay as it is.

The watcher thread compares the current resident size with `taken`, a local in `watch()` that starts at 0 and only rises. A split is taken only when `now > taken + 256`, and it replaces `peak_` only if its own resident size is larger. This finds the highest point of the run correctly, but whatever comes after that point and stays below it is never examined.

Take a run that reaches 400000 kB at second 3, drops back to 330000 kB by second 20 and climbs to 350000 kB at second 60. After second 3, `taken` is about 400000, so at second 60 the test is 350000 > 400256, which is false, and no split is taken. With `DAY_MEMORY_FROM=20`, a second threshold starts at 0 at second 20. The first look from then on takes a split at 330000 kB, a later 330200 kB is ignored because it does not exceed 330256, and 350000 kB gets the split the present code cannot give.

A smaller change would be to ignore everything before the given second and keep a single peak. I decide against it because the report would then lose the peak of the whole run, and comparing the two would take two runs whose timing need not match. A single snapshot at a fixed second is also possible, but it depends on guessing the right moment. A high from a given second on answers the question with only a rough idea of when loading is over.

Both highs follow the same rule, so I move the threshold test, the split and the locked comparison into one member function, `follow`, which takes the kept split and its threshold by reference. The first call passes `peak_` and `taken` on every look, which leaves the whole-run peak with the condition it has now. The second call passes `latePeak_` and `lateTaken`, and runs only once `at` has reached the chosen second. `follow` still builds the split before taking the mutex, so the lock covers just the comparison and the move. When one look is a new high for both, the split is taken twice. I accept that, because it happens only when the variable is set and keeps the two highs independent.

The start second is read from the environment in a member initializer, the way `sampleEvery_` already is, and it is -1 when the variable is absent. The new members have to be declared before `thread_`, because the thread starts as soon as that member is constructed and `watch()` reads them immediately. A value of 0 is valid and covers the whole run, while a negative value leaves the second report off. Text that is not a number becomes 0 through `std::atof`, so it yields a second report over the whole run.

In `main` I keep the existing `report` call first and call `report` again for the later high, so both splits have the same form and can be compared line by line. The second call gets only the samples from the chosen second on. It passes -1 for the clip bytes, because the clips do not change between the two highs; I still have to check that `report` leaves that line out for a negative value. The high-water mark it receives is still the whole run's, since the kernel keeps only one.

Two short-run cases matter. If the run ends before the chosen second, `latePeak_` keeps a resident size of 0, and `main` prints that the run ended first instead of an empty split. If it ends just after that second, a split can exist with no sample beside it, because samples normally come one second apart. `report` then gets an empty vector, which it probably handles, but that needs checking.

A check should pin down three runs. Without the variable, nothing follows the usual report. With a second that falls after loading, the second report's peak time is not earlier than that second. With a second beyond the end of the run, the line saying so appears and the exit code is still the game's.

@@ -7,6 +7,9 @@
 // hooks. Run it under a display for the windowed day:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/day_memory_bench
 //   build/bench/day_memory_bench --headless --bot 1 --seed 3
+// The high is often the load's. DAY_MEMORY_FROM=SECONDS adds a second report of the played day:
+// its highest from that second of the run on, with the same split:
+//   DAY_MEMORY_FROM=20 build/bench/day_memory_bench --headless --bot 1 --seed 3
 // With --floor it plays no game: it opens the game's window, builds one small program and draws
 // one triangle a frame for two seconds, which is what the GL driver and the window system cost
 // before the game draws anything of its own (the same split follows):
@@ -189,20 +192,33 @@
         return samples_;
     }
 
+    // The second the later high counts from; negative when none was asked for.
+    double lateFrom() const { return lateFrom_; }
+    // The split at the highest from lateFrom() on; its rssKb is 0 when the run never got there.
+    Split latePeak() {
+        const std::lock_guard lock(mutex_);
+        return latePeak_;
+    }
+
 private:
+    // Keeps in `high` the split of a new high, `taken` being the resident size of the last one.
+    void follow(Split& high, long long& taken, long long now, double at) {
+        if (now <= taken + 256) return; // a new high by a quarter of a megabyte: look closer
+        Split split = takeSplit(self_);
+        split.seconds = at;
+        taken = std::max(now, split.rssKb);
+        const std::lock_guard lock(mutex_);
+        if (split.rssKb > high.rssKb) high = std::move(split);
+    }
+
     void watch() {
-        long long taken = 0;
+        long long taken = 0, lateTaken = 0;
         double nextSample = 0.0;
         while (!stop_) {
             const long long now = residentKb();
             const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-            if (now > taken + 256) { // a new high by a quarter of a megabyte: look closer
-                Split split = takeSplit(self_);
-                split.seconds = at;
-                taken = std::max(now, split.rssKb);
-                const std::lock_guard lock(mutex_);
-                if (split.rssKb > peak_.rssKb) peak_ = std::move(split);
-            }
+            follow(peak_, taken, now, at);
+            if (lateFrom_ >= 0.0 && at >= lateFrom_) follow(latePeak_, lateTaken, now, at);
             // DAY_MEMORY_TRIM=1 hands malloc's free pages back every second: what the figures
             // would be if the game trimmed its heap (a lever measured here before it is used).
             if (trim_ && at >= nextSample) malloc_trim(0);
@@ -224,6 +240,9 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     Split peak_;
+    // DAY_MEMORY_FROM=SECONDS keeps a second high, counted from that second of the run on.
+    double lateFrom_ = std::getenv("DAY_MEMORY_FROM") ? std::atof(std::getenv("DAY_MEMORY_FROM")) : -1.0;
+    Split latePeak_;
     std::vector<Sample> samples_;
     std::thread thread_;
 };
@@ -348,5 +367,17 @@
         }
     }
     report(watcher.peak(), samples, hwmKb, soundClipBytes());
+    if (const double from = watcher.lateFrom(); from >= 0.0) {
+        const Split late = watcher.latePeak();
+        if (late.rssKb > 0) {
+            std::vector<Sample> lateSamples;
+            for (const Sample& s : samples)
+                if (s.seconds >= from) lateSamples.push_back(s);
+            std::printf("\nthe highest from %.1f s on:", from);
+            report(late, lateSamples, hwmKb, -1); // the clips are in the report above
+        } else {
+            std::printf("\nthe run ended before %.1f s: no later high\n", from);
+        }
+    }
     return code;
 }
